When HostStoreFile has to rewrite a file in place and the write fails partway, the score or settings file is left damaged. New bytes already lie over the old ones, the rest is missing, and the caller only gets an error number. A full disk is enough to cause this when the new contents are longer than the old.

A rewrite in place that runs out of room or meets a write error should leave the file with its old length and contents, and still return the same error. Files that may be written but not read must still be stored.

RewriteInPlace opens the existing file write-only, writes all the new bytes from offset 0, cuts the file to the new length with ftruncate and calls fsync. If any of these steps fails, it closes the descriptor and returns WriteErrorCode(error). Nothing on that path deals with what has already been written, so the caller learns that the store failed while the file itself is no longer the old one.

The comment above the function explains the present order: the new bytes come before the cut so that a full disk finds the old blocks to write into. That reasoning holds for contents of the same length or shorter. For longer contents it protects the wrong part, because the bytes that fit go over the old data first, and the shortage only shows up at the old end.

Take a 4096-byte file, 5000 new bytes and a disk with no free block. WriteAll can put the first 4096 bytes over the old ones, and then the write of the remaining 904 fails with ENOSPC. The caller gets ErrorDiskFull, and the file holds 4096 bytes of the new contents without their end. The old contents are gone and the new ones are incomplete.

Shrinking has a different weakness. With 3000 old bytes and 2000 new ones, the present code writes the 2000, cuts the file and only then syncs. If that fsync reports an error, the last 1000 old bytes have already been cut off, so even a copy of the overwritten part could not bring the old file back.

Moving a complete temporary file over the old one avoids all of this, and ReplaceAtomically does exactly that. It is not available here, though: HostStoreFile rewrites in place precisely where a replacement would lose the owner or the other links, or where the directory is sticky or does not take a new file. For the same reason I don't want a backup file beside the original, since the directory may refuse that as well. The protection has to come from the order of the writes and from memory.

The order handles the common case without any copy. I write the part past the old end first and sync it, because that is the part that needs new blocks. If it fails, no old byte has been touched and setting the length back to the old size is the whole repair. In the 4096 and 5000 example, the 904 bytes at offset 4096 fail, the file goes back to 4096 bytes, its contents are intact and the result is still ErrorDiskFull.

Once the growth is safe, the new bytes go over the old ones. That step can still fail on a device error, or on a file system that allocates new blocks for every overwrite, so here I do need the old bytes. KeepOldContents reads only the range that the new bytes will cover, which is the smaller of the two lengths. The copy is therefore never larger than the buffer the caller already holds, even if the existing file is huge.

The cut moves to the very end, after the fsync of the overwritten range. Until then the old bytes past the new end are still in the file and don't need to be copied. If the cut itself fails, PutBack can still restore everything. If only the sync after a successful cut fails, the error is returned as before and the new contents stay, because the bytes that were cut off exist nowhere any more.

PutBack sets the old length before it writes the kept bytes. That releases the space the growth took, which the restoring writes may need on a file system that copies on write. Its own failures are not reported: the caller should see the error that broke the store, so WriteOver saves errno before the repair and restores it afterwards. A device that refuses the repair as well can still leave a mixed file.

Reading the old bytes requires a descriptor open for both reading and writing, and that would refuse a file the player may write but not read. Such a file is stored today, so an EACCES from the O_RDWR open leads to a second attempt with O_WRONLY. On that descriptor ReadAll fails and HeadKept stays false. The growth-first order still protects the old bytes when the disk is full; only the copy for later errors is missing. Other open errors go through the same mapping as now, including ELOOP to ErrorAccessDenied.

The writes now need positions, because the tail goes in before the head. I give WriteAll an offset and let it use pwrite, instead of placing lseek calls around it whose failures would need handling too. The call in ReplaceAtomically passes 0, which is where writing to its fresh temporary file starts anyway. ReadAll is the matching pread loop, and it counts an early end of file as a failure, since a short copy is no copy.

SetLength wraps ftruncate and retries on EINTR, as WriteAll already does for writes. It serves both the final cut and the repair. I use std::vector for the kept bytes, which needs one more standard header. If its allocation threw, that would happen before the file is changed.

This does not make a rewrite in place atomic. If the process is killed or the machine loses power between the first write and the last sync, the file can still be mixed, and that can't be solved without a second file on the disk. The extra cost is one more fsync when the file grows or shrinks, which hardly matters for a score table or a settings file that is stored now and then.

A test can force the in-place path with a second hard link and make writes fail with a low RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 4096, storing 5000 bytes over 4096 should return ErrorDiskFull and leave the old 4096 bytes. With a limit of 1000, storing 2000 bytes over 3000 currently leaves 1000 new bytes in front of 2000 old ones. With the change, the first 1000 bytes are put back; the repair stops at the limit too, but nothing beyond it was overwritten, so all 3000 old bytes are there. Successful stores that grow, shrink and keep the length belong in the test as well, along with a file that is writable but not readable, run as an ordinary user.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "base/host_files.h"
 #include "base/runtime_error.h"
@@ -93,18 +94,40 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// Writes all the bytes at offset, wherever the descriptor's own position is.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size, size_t offset) {
   while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
+    ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
     }
     bytes += n;
+    offset += static_cast<size_t>(n);
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads exactly size bytes from the start of the file; a file that ends before is a failure.
+bool ReadAll(int fd, uint8_t* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SetLength(int fd, size_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 void SyncDirectory(const char* directory) {
@@ -132,7 +155,7 @@
   if (guard >= 0) (void)flock(guard, LOCK_EX | LOCK_NB);
   // Some file systems have no permissions to set; the scores matter more.
   (void)fchmod(fd, mode);
-  bool ok = WriteAll(fd, bytes, size) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes, size, 0) && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -149,19 +172,71 @@
   return 0;
 }
 
-// Where the file cannot be replaced it is overwritten: the new bytes first, then the
-// file cut to their length, so that a full disk finds the old blocks to write into.
+// What a rewrite in place needs to undo itself: the old length, and the old bytes that
+// the new ones go over. Old bytes past those stay in the file until it is cut.
+struct OldContents {
+  size_t Size;
+  std::vector<uint8_t> Head;
+  bool HeadKept;  // false when the old bytes could not be read
+};
+
+OldContents KeepOldContents(int fd, size_t oldSize, size_t newSize) {
+  OldContents old{oldSize, std::vector<uint8_t>(oldSize < newSize ? oldSize : newSize), false};
+  old.HeadKept = ReadAll(fd, old.Head.data(), old.Head.size());
+  return old;
+}
+
+// Gives the file its old length again and, where they were written over, its old bytes.
+// As far as the device lets it: the error to report is the one that came before.
+void PutBack(int fd, const OldContents& old, bool headTouched) {
+  // The length first: that frees what the growth took, should the old bytes need room.
+  (void)SetLength(fd, old.Size);
+  if (headTouched && old.HeadKept) (void)WriteAll(fd, old.Head.data(), old.Head.size(), 0);
+  (void)fsync(fd);
+}
+
+// Writes the new contents over the old ones; false with errno when that fails, after
+// putting the old ones back.
+bool WriteOver(int fd, const uint8_t* bytes, size_t size, const OldContents& old) {
+  size_t overlap = old.Head.size();
+  // Only what goes past the old end needs new room: a full disk shows here, before any
+  // old byte is touched.
+  if (size > overlap &&
+      (!WriteAll(fd, bytes + overlap, size - overlap, overlap) || fsync(fd) != 0)) {
+    int error = errno;
+    PutBack(fd, old, false);
+    errno = error;
+    return false;
+  }
+  // The cut waits until the new bytes are on the disk: what it takes away is not kept.
+  if (!WriteAll(fd, bytes, overlap, 0) || fsync(fd) != 0 ||
+      (size < old.Size && !SetLength(fd, size))) {
+    int error = errno;
+    PutBack(fd, old, true);
+    errno = error;
+    return false;
+  }
+  // After a cut there is no way back: the new contents stay, whatever this reports.
+  return size >= old.Size || fsync(fd) == 0;
+}
+
+// Where the file cannot be replaced it is overwritten: the part past its old end first,
+// then the bytes over the old ones, then the cut to a shorter length, so that a failure
+// on the way can still leave the old contents.
 int RewriteInPlace(const char* path, const uint8_t* bytes, size_t size) {
   // The links were followed before: one that appeared since is not.
-  int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path, O_RDWR | flags);
+  // A file that may be written but not read is stored too, without a copy of its bytes.
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags);
   if (fd < 0) return errno == ELOOP ? ErrorAccessDenied : WriteErrorCode(errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return ErrorAccessDenied;
   }
-  bool ok = WriteAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-            fsync(fd) == 0;
+  OldContents old = KeepOldContents(fd, static_cast<size_t>(st.st_size), size);
+  bool ok = WriteOver(fd, bytes, size, old);
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
